The code that raises WindowClosing, with its isChildWindow flag taken from whether the view holds a pop-up, is written out twice in the web engine view: once for a page that asks to close its window, and once for a page whose first address turned out to be a download. The event should be prepared in one place, so the two cases cannot drift apart. What listeners receive, and when, must stay the same.

The handler for windowCloseRequested and the deferred lambda in handleDownload end in the same three statements. Each declares a WindowClosingArgs, sets isChildWindow from m_load.isPopup(), and emits WindowClosing with slot() and the address of the arguments. The comment in handleDownload says that such a page goes "as a page that closes itself does", so the two events are meant to be identical. At present only the copied statements keep them so. If the arguments gained another field, or isChildWindow were worked out differently, one copy could easily be missed, and a tab opened for a download would then close differently from one closed by its own script.

I move the three statements into a small function in the file's unnamed namespace. It takes the view as a BrowserView reference and the pop-up flag as a bool. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function can raise the event because Qt signals are public members, and slot() is public on BrowserView as well. The load state is private to the view, so the lambdas, which have access to it, read m_load.isPopup() and pass the result in.

Another candidate is to let handleDownload emit the page's windowCloseRequested signal and reuse that handler. I reject it because the handler first checks m_closeRequested: with a close request pending, the download case would answer that request instead of raising WindowClosing, which is a different result. The shared part is only the event itself, so the check stays in the windowCloseRequested handler. With a single call left on each side of it, a plain if/else reads more simply than the early return.

Timing needs care in the download case. The event is raised from a zero-delay timer, and m_load.isPopup() is read when that timer fires, not when the download arrives. I keep both the timer and the read inside the lambda. The listener may well close the view while it handles the event, so the function does nothing with the view after the emit, and its comment says so. Neither present copy reads args.cancel after the emit, and I leave that as it is.

For a pop-up in slot 3 whose page calls window.close() with no close request pending, the present lines emit WindowClosing with slot 3 and isChildWindow true, and the new lines do the same. For an ordinary view in slot 1 whose first address is a file to save, both forms emit slot 1 and isChildWindow false from the timer. With m_closeRequested set, windowCloseRequested still leads to answerClose(true) and no WindowClosing. A test should pin down these three cases, checking the flag and that exactly one event arrives in each of the first two.

@@ -88,6 +88,16 @@
     return QWebEnginePage::LifecycleState::Active;
 }
 
+// Raises WindowClosing for a view whose page closes itself or turned out to
+// hold nothing. The handler may close the view: nothing may use it after the
+// event.
+void raiseWindowClosing(BrowserView &view, bool isPopup)
+{
+    WindowClosingArgs args;
+    args.isChildWindow = isPopup;
+    emit view.WindowClosing(view.slot(), &args);
+}
+
 } // namespace
 
 WebEngineView::WebEngineView(int slot, QWebEngineProfile *profile, WebEngineViewServices services,
@@ -181,13 +191,10 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEngineView::handleLoadStarted);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineView::handleLoadingChanged);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] {
-        if (m_closeRequested) {
+        if (m_closeRequested)
             answerClose(true);
-            return;
-        }
-        WindowClosingArgs args;
-        args.isChildWindow = m_load.isPopup();
-        emit WindowClosing(slot(), &args);
+        else
+            raiseWindowClosing(*this, m_load.isPopup());
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             &WebEngineView::handleRendererTerminated);
@@ -594,11 +601,7 @@
     if (download->page() != m_page || download->isSavePageDownload() ||
         m_page->history()->count() > 0)
         return;
-    QTimer::singleShot(0, this, [this] {
-        WindowClosingArgs args;
-        args.isChildWindow = m_load.isPopup();
-        emit WindowClosing(slot(), &args);
-    });
+    QTimer::singleShot(0, this, [this] { raiseWindowClosing(*this, m_load.isPopup()); });
 }
 
 void WebEngineView::handleCertificateError(const QWebEngineCertificateError &error)
